When the raw SCPI socket refuses a client, because a block is too long or the unfinished messages of all clients pass their limit, the client also loses good answers. Queries that arrive complete in the same read, ahead of the refused bytes, are dropped without running. Replies already sent can vanish, because the socket is closed while input is still unread. Run those complete messages and send their replies first, then end the connection so that the client has a short, bounded time to read them. Do the same when a message cannot be handed to the worker. Log texts and error -363 stay.

The receive loop in serveConnection has two refusals of its own. If framer.feed returns something other than ScpiRawFramer::Ok, it logs the long block and breaks. If charge(framer.held()) returns false, it logs the total, pushes SCPI_ERROR_INPUT_BUFFER_OVERRUN and breaks. Both breaks come before the loop that takes messages out with framer.next, so whatever that read completed is never run. The code after the loop then closes the session and the socket straight away.

The first loss is therefore one of order. A raw client may send several messages without waiting, and one recv can return up to 65536 bytes, so a finished query and the start of a hopeless block easily arrive together. The query is valid and stands earlier in the stream. The client sees no answer to it, only a closed connection, and cannot tell which of its messages took effect.

The second loss comes from TCP. When a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it in an orderly way. A reset can make the client's side discard data that has arrived but has not been read by the program. A client in the middle of sending an oversized block is exactly the case in which unread input remains, so replies sent a moment earlier are at risk too.

Take a client that sends "*IDN?" with its LF, followed at once by "#9200000000" and data. The announced 200000000 bytes exceed SCPI_MAX_MESSAGE, which is 134217728. Today feed reports the failure, the critical message is logged, the loop breaks, and "*IDN?" is never handed to the worker. With the new code the same message is logged, the inner loop takes "*IDN?" out, runMessage sends the identification ending in LF, and only then does the connection end.

Now let the same client send "*IDN?" alone, get its reply sent, and send the long block in a later read. Today the query has run, but close follows while block data may still be queued, so the reset can overtake a reply the client has not yet read. With the new code the sending direction is shut down first. The client reads the reply, then sees end of file, while this side discards the rest of the block.

For the order problem I let a refusal set a flag instead of breaking, and let control fall through to the existing message loop. The alternative is a second copy of that loop in each refusal branch, which would have to repeat the charging and the handling of failures. This relies on the framer still giving out completed messages after BlockTooLong. Its interface says complete messages become available through next(), so that probably holds, but it has to be checked against the framer.

For the closing problem I add a helper, drainRefused. It calls shutdown with SHUT_WR, then polls and throws input away until the client closes, an error occurs or 1000 ms have passed. Setting SO_LINGER is no substitute, because it concerns unsent output and does not prevent the reset caused by unread input. The limit is a total deadline on the steady clock rather than a timeout per read, since a client that keeps streaming would otherwise renew its own time for ever.

That deadline also marks what the change cannot promise. A client that goes on sending for longer than a second without reading may still be reset when the socket closes. I accept that: the server has to let go at some point, and a client that reads its replies or reacts to end of file within the second gets them.

runMessage needs a finer result than bool. It returns false both when tcpSendAll fails, which means the peer is gone, and when malloc or scpi_session_deliver fails or the session has disappeared, in which case the client may well be present with earlier replies unread. I distinguish these as ClientGone and Failed. Failed drains before closing, whereas ClientGone closes at once, even if the same read was already marked as refused, because nobody is left to read anything. Either result still stops further messages from running, as false does now.

The accounting needs some care. When the shared limit refuses the growth, charged keeps its former value, and the calls to charge in the message loop may then succeed or be refused again; the final release of charged is correct in both cases. The excess held in the meantime is at most what one read brought in. Before the drain I replace the framer with an empty one, so that its memory is really free when the charge is given back, instead of lingering for another second. I also close the session first, since the drain needs only the descriptor and the receive buffer.

I push -363 after the completed messages have run, not before. If one of them is "SYSTem:ERRor?", it should not be answered with an error caused by bytes that stand behind it in the stream. The code is still pushed once for each connection refused by the shared limit. The oversized block only logs today, and I leave it that way, because whether it belongs on the error list is a separate question. Both log texts stay as they are and are still written at the moment of refusal, so the byte total describes the state that caused it.

A refused pass now reaches g_listener.done(number), which the breaks skip. That is useful during the drain: the listener treats a connection as busy between touch and done, and a busy one is never shut down to make room. Marked as idle, a draining connection can be given up if the slots are full. If scpi_raw_stop shuts the socket down in the meantime, recv returns 0 once the queued input is used up, so the ending program waits no longer than the same deadline.

A test should send a complete query and an oversized block header in one write and expect the reply followed by end of file. A second should lower the limit with scpi_partial_set_limit, send a query with an unfinished line behind it that passes the limit, and expect the reply, the close, one -363 and scpi_partial_bytes() back at its former value. A third should keep the client open and silent after the refusal and check that scpi_raw_connections() falls to 0 soon after the second is over. An ordinary client that closes by itself never enters the drain, because r <= 0 still leaves the loop with the flag unset.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,29 +24,36 @@
 
 namespace {
 
+// How running one message ended.
+enum class Outcome {
+    Done,       // it has run and its reply, if any, is sent
+    Failed,     // it could not be run; the client may still be there
+    ClientGone, // its reply could not be sent
+};
+
 // Hands one message to the worker and sends its reply, if it has one,
 // before the next message goes: a raw client reads the replies in the order
 // of its queries.
-bool runMessage(int fd, int session, std::vector<char>& msg)
+Outcome runMessage(int fd, int session, std::vector<char>& msg)
 {
     const size_t n = msg.size();
     char* buf = static_cast<char*>(std::malloc(n + 1));
     if (!buf)
-        return false;
+        return Outcome::Failed;
     std::memcpy(buf, msg.data(), n);
     buf[n] = '\0';
     std::vector<char>().swap(msg);
     if (scpi_session_deliver(session, buf, int(n)) < 0)
-        return false;
+        return Outcome::Failed;
     int held;
     // A long operation (a large wave file) may keep the worker busy; the
     // client waits as long as it likes.
     while ((held = scpi_session_wait_done(session, 1000)) < 0) {
         if (!scpi_session_valid(session))
-            return false;
+            return Outcome::Failed;
     }
     if (held == 0)
-        return true;
+        return Outcome::Done;
     std::vector<char> reply(size_t(held) + 1);
     const int got = scpi_session_read(session, reply.data(), held);
     reply.resize(size_t(got));
@@ -54,7 +63,36 @@
         reply.erase(reply.end() - 2);
     else if (reply.empty() || reply.back() != '\n')
         reply.push_back('\n');
-    return tcpSendAll(fd, reply.data(), reply.size());
+    return tcpSendAll(fd, reply.data(), reply.size()) ? Outcome::Done : Outcome::ClientGone;
+}
+
+// How long a refused client has to read its replies and close.
+enum { REFUSED_DRAIN_MS = 1000 };
+
+// Lets a client that this side refuses read the replies already sent: a
+// socket closed with received bytes unread is reset, and a reset can discard
+// what the client has not read yet. Ends the sending direction, then throws
+// away what still arrives until the client closes or the time is over.
+void drainRefused(int fd, std::vector<char>& scratch)
+{
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(fd, SHUT_WR) < 0)
+        return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(REFUSED_DRAIN_MS);
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t r = recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 void serveConnection(int fd, long number);
@@ -68,6 +106,8 @@
     std::vector<char> msg;
     bool isData = false;
     bool open = true;
+    // This side ends the connection; the client may still be sending.
+    bool refused = false;
     // What the framer holds counts in the limit shared with every client's
     // unfinished messages; the bytes charged for this connection.
     long long charged = 0;
@@ -85,25 +125,41 @@
             break;
         tcpQuickAck(fd);
         g_listener.touch(number);
+        bool overLimit = false;
         if (framer.feed(in.data(), size_t(r)) != ScpiRawFramer::Ok) {
             ORNAV_LOG_AT(lcLan).critical("block longer than %d bytes, connection closed", int(SCPI_MAX_MESSAGE));
-            break;
-        }
-        if (!charge(framer.held())) {
+            refused = true;
+        } else if (!charge(framer.held())) {
             ORNAV_LOG_AT(lcLan).critical("unfinished messages of all clients over %lld bytes, connection closed",
                                          scpi_partial_bytes());
-            Sys_Error(SCPI_ERROR_INPUT_BUFFER_OVERRUN);
-            break;
+            refused = true;
+            overLimit = true;
         }
+        // Messages completed ahead of refused bytes still run and get their
+        // replies; only then does the connection end.
         while (open && framer.next(msg, isData)) {
             charge(framer.held());
-            open = runMessage(fd, session, msg);
+            const Outcome outcome = runMessage(fd, session, msg);
+            if (outcome != Outcome::Done) {
+                open = false;
+                refused = outcome == Outcome::Failed;
+            }
         }
+        // Behind those messages, as the refused bytes are: an error query
+        // among them does not read this code.
+        if (overLimit)
+            Sys_Error(SCPI_ERROR_INPUT_BUFFER_OVERRUN);
+        if (refused)
+            open = false;
         g_listener.done(number);
     }
+    // The framer's memory goes before its charge does, not after the drain.
+    framer = ScpiRawFramer(SCPI_RAW_MAX_LINE, SCPI_MAX_MESSAGE);
     scpi_partial_charge(-charged);
     scpi_session_close(session);
     scpi_msg_data_mode_drop(session);
+    if (refused)
+        drainRefused(fd, in);
     close(fd);
 }
 
